The edge loop in RelocateMidNodes mixes two concerns: deciding which edges to treat, and the coordinate arithmetic that positions a mid-side node. This makes the far-node bookkeeping hard to follow. Separate the two so that each reads on its own, with identical resulting positions and lists.

Inside the loop, once the far node has passed the farDone test and gme_GetMidNodeOnEdge has returned a mid-side node, the code fetches two coordinate pointers, declares a scratch array, interpolates over three components and writes the result back. Only then does it reach moved.Set(mid) and farDone.Set(farNode). Those two calls matter most to the loop, because farDone is set even when the edge has no mid-side node. The arithmetic in between pushes that rule out of sight.

The arithmetic needs only the node data, three node indices and the fraction. It uses neither the edge nor the lists, so it can be a free function in the anonymous namespace that already holds kCoincidentTol. A protected member would also work, but it would have to be declared in the class header for something that uses no member state. A lambda inside the loop would name the step but leave its body where it is in the way. The comment about the curved edge losing its bulge belongs with the formula, so it moves there.

The main risk is argument order, since mid, nearNode and farNode are all unsigned and the compiler cannot catch a swap. With fraction 0.25, near x = 0 and far x = 8, the present lines give 0.75 * 0 + 0.25 * 8 = 2, and the new function gives the same 2. If near and far were exchanged, the result would be 6. A fraction of 0.5 would hide that mistake, because both orders give 4.

The weights stay in double, with the cast to float at the end, so rounding does not change. All three components are still computed before SetNodalCoord writes anything, and Coord is still called for the near node first. No caller has to change. A test should pin an asymmetric fraction such as 0.25, and also check that moved holds the mid-side node.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kCoincidentTol = 1e-6f;
+
+// Puts node mid on the straight line from nearNode to farNode, at the given fraction of the way.
+// Linear interpolation along the chord, so a curved edge loses its bulge: with fraction 0.25,
+// near x = 0 and far x = 8, the node lands at x = 2.
+void PlaceOnChord(bme_NodeData& nodes, unsigned mid, unsigned nearNode, unsigned farNode, double fraction) {
+    const float* p = nodes.Coord(nearNode);
+    const float* q = nodes.Coord(farNode);
+    float xyz[3];
+    for (int d = 0; d < 3; ++d) xyz[d] = static_cast<float>((1.0 - fraction) * p[d] + fraction * q[d]);
+    nodes.SetNodalCoord(mid, xyz[0], xyz[1], xyz[2]);
+}
 }
 
 void gme_MidNodePosController::RelocateMidNodes(const bme_FEMNodeList& chosen, double fraction) const {
@@ -66,13 +77,7 @@
         if (farDone.Test(farNode)) continue;
         unsigned mid = 0;
         if (gme_GetMidNodeOnEdge(cls, row, edge, mid)) {
-            const float* p = nodes.Coord(nearNode);
-            const float* q = nodes.Coord(farNode);
-            float xyz[3];
-            // Linear interpolation along the chord, so a curved edge loses its bulge: with
-            // fraction 0.25, near x = 0 and far x = 8, the node lands at x = 2.
-            for (int d = 0; d < 3; ++d) xyz[d] = static_cast<float>((1.0 - fraction) * p[d] + fraction * q[d]);
-            nodes.SetNodalCoord(mid, xyz[0], xyz[1], xyz[2]);
+            PlaceOnChord(nodes, mid, nearNode, farNode, fraction);
             moved.Set(mid);
         }
         farDone.Set(farNode);
